When a Windows frame strays too far from the native one, FramesAtEveryDepthMatchTheNativeBuild reports only the size of the largest difference. The failure should also say where in the frame that difference first occurs and in which colour channel, so the cause can be traced.

LargestDifference walks both byte vectors one channel value at a time and keeps only the largest difference as a double. The index i is known when a new maximum is found, but it is then thrown away. The EXPECT_LE on that double can therefore print an amount and a bound, and nothing about the place. A misplaced point, an edge pixel that is off through anti-aliasing and a wrong alpha value all fail with the same kind of message.

I return a small struct, Difference, that holds the amount together with the position of the channel value. A separate search after a failure would have to repeat the typed memcpy loop and could drift from the comparison it explains. The position counts values of type T, so it means the same thing at all three depths. The test turns it into column, row and channel. I take the width from frame.world.width, because FrameBytes writes the rows without padding and in the order alpha, red, green, blue.

NaN needs care. The present condition !(d <= worst) is true for every NaN difference, even once worst is INFINITY, so a position recorded there would move on to the last NaN. I convert NaN to INFINITY first and then compare with a plain greater-than. The amount comes out the same as before, and the position is the first one that has it. If the frames are equal, the position stays 0, but it is printed only on failure, where the amount exceeds a positive bound and a real position has been stored.

Take an 8-bit frame 48 pixels wide whose only difference is at byte 1001, with 7 against 3. Today the check fails with 4 against a bound of 1 and says no more. With the change it fails with the same numbers and adds column 10, row 5, channel R, since 1001 / 4 is pixel 250. For a float frame with NaN at values 40 and 80, the amount is infinite in both versions, and the place named is value 40: column 10, row 0, channel A. The bounds of 1e-5 and 1.0 stay as they are, so the same frames pass and fail.

@@ -23,16 +23,23 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Largest channel difference, in the depth's own units (levels, or floats of full scale 1).
+// Largest channel difference, in the depth's own units (levels, or floats of full scale 1), and
+// the first channel value where it occurs, counted from the start of the frame.
+struct Difference {
+  double amount = 0;
+  size_t at = 0;
+};
+
 template <typename T>
-double LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double worst = 0;
+Difference LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference worst;
   for (size_t i = 0; i + sizeof(T) <= a.size(); i += sizeof(T)) {
     T x, y;
     std::memcpy(&x, &a[i], sizeof x);
     std::memcpy(&y, &b[i], sizeof y);
-    const double d = std::fabs(double(x) - double(y));
-    if (!(d <= worst)) worst = std::isnan(d) ? INFINITY : d;
+    double d = std::fabs(double(x) - double(y));
+    if (std::isnan(d)) d = INFINITY;
+    if (d > worst.amount) worst = {d, i / sizeof(T)};
   }
   return worst;
 }
@@ -60,10 +67,13 @@
     bool any = false;
     for (size_t i = 0; i < ours.size(); ++i) any = any || ours[i] != 0;
     EXPECT_TRUE(any);
-    const double worst = depth == 8    ? LargestDifference<uint8_t>(ours, native)
-                         : depth == 16 ? LargestDifference<uint16_t>(ours, native)
-                                       : LargestDifference<float>(ours, native);
-    EXPECT_LE(worst, depth == 32 ? 1e-5 : 1.0);
+    const Difference worst = depth == 8    ? LargestDifference<uint8_t>(ours, native)
+                             : depth == 16 ? LargestDifference<uint16_t>(ours, native)
+                                           : LargestDifference<float>(ours, native);
+    const size_t pixel = worst.at / 4, width = size_t(frame.world.width);
+    EXPECT_LE(worst.amount, depth == 32 ? 1e-5 : 1.0)
+        << "first at column " << pixel % width << ", row " << pixel / width << ", channel "
+        << "ARGB"[worst.at % 4];
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != native[i];
     std::cout << "  " << depth << "-bit: " << differing << " of " << ours.size()
